When the panel cannot work out the text for a selected node, it ends up half updated. A synthetic group whose parent is missing or of the wrong kind still switches the page and drops the remembered client, while the label keeps an old description. An item whose plate cannot be found gets its own labels beside the previous item's document. A node that cannot be shown for these reasons should leave the earlier page, labels, client and `ultimoCdPesq` untouched, so that the operator never reads two nodes mixed together. Nodes that can be shown must look as they do today.

The promise of `mostra` is that it never raises, and the comment in `mostraDocumento` says how that works: `pai` throws when a node lacks the ancestor it needs, and `mostra` catches it. Catching keeps the program running, but it does not undo what was already written to the widgets. So what the operator sees after a failure depends on how far the method got before the exception.

In `mostraSintetico` the order is the unlucky one. It sets `cdCliMostrado_` to 0 and switches to `pgSintetico_` first, and only then enters the switch that reads the parent. The `sintPessoas` and `sintVeiculos` cases call `pai(no)` for the band above them. The `sintProprietario` and `sintDetran` cases go further and call `DadosSolic(pai(no))`, which raises when the parent is not a request. In all four cases the exception arrives after the page and the client have changed and before `lblDsItemSint_` receives its text.

Take a request with `CdCli` 57 on screen, followed by a `sintPessoas` node that has no parent. Today the panel moves to the synthetic page, `cdCliMostrado_` becomes 0, and `lblDsItemSint_` still holds whatever the last synthetic selection put there. The operator then reads a description that belongs to another node. With the text worked out first, the exception leaves before any state changes: the request page stays, and so does client 57.

`mostraPesquisa` has the same weakness in a more confusing form. It records `ultimoCdPesq_` and `cdCliMostrado_`, switches the page, fills its labels, and calls `mostraDocumento` near the end. Inside that method the caption is written before `pai(pai(no)).texto` is evaluated. When there is no grandparent, the caption already says "PLACA:" while `ednrCGCPF_` still holds the previous item's document.

For example, suppose item 41 is shown with the CPF 123.456.789-01, and then item 42, a vehicle item without a grandparent, is selected. Today the page carries the labels of item 42, the caption "PLACA:" and the text 123.456.789-01 beside it, and `ultimoCdPesq` answers 42. After the change the panel still shows item 41 in full, with its caption and its CPF, and `ultimoCdPesq` answers 41.

The rule I want is that everything that can fail because of the node's ancestors happens before the first write. For synthetic nodes this means separating the choice of text from its display. I move the switch into a local helper in the anonymous namespace that returns the description, and `mostraSintetico` calls it on its first line. A free function suits this because the text depends only on the node, and the class declaration in the header does not need to change.

The helper returns `std::optional<QString>` because today's switch has a third outcome besides success and failure. For `sintVeiculo` and any other kind, the page is shown and the client is cleared, but the label keeps its earlier text. That is documented behaviour and not a failure, so I keep it: an empty optional means that there is no text to write. Returning an empty string instead would tempt someone to write it into the label and blank it. This needs the `<optional>` header included directly.

For items I do not need a second helper. `mostraDocumento` is already a member and already receives the node and its record, so it is enough to call it first and to make it compute the text before touching either widget. Once the text is in a local, the caption and the field are written together or not at all. Writing the document before the page switch should not be visible, because both happen within one call and the widgets should repaint only later.

I also consider taking a snapshot of the labels and restoring it in the `catch`, but that would mean saving every widget of three pages and keeping the list up to date as labels are added. Another option is to substitute a blank plate or a generic description when the ancestor is missing. That would present a damaged tree as if it were a valid node, whereas the panel's existing approach is to keep what it had.

Moving the assignment of `ultimoCdPesq_` behind the document is a deliberate change, since the present comment says that the code is recorded even if `pai` throws later. The header describes `ultimoCdPesq` as the code of the last item shown, and today an item that fails at its document is in fact mostly shown. Once such an item leaves the panel alone, reporting its code would contradict the screen, so the comment has to change along with the order. If no item was ever shown, the answer remains -1.

Some behaviour stays as it is. An item that fails at its plate does not reach `selecionaTarefa_` today, and it will not reach it afterwards either. The strings in the synthetic descriptions keep their wording, and the remaining labels of `mostraPesquisa` keep their order. Whether a normal queue load can ever produce such a node is doubtful; the loader probably always hangs groups and items where they belong. The gap matters when that assumption breaks, which is exactly when a mixed panel would mislead.

A test should show a good request, then a `sintPessoas` node without a parent, and check that the current page and the request's labels have not moved. A `sintProprietario` node under a band covers the parent of the wrong kind. For items, it should show a person's item and then a vehicle item at the root, and check the caption, `ednrCGCPF_` and `ultimoCdPesq`. A well-formed vehicle item should still show its request's plate, and a `sintVeiculo` node should still switch the page while leaving the label alone.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace quiral {
 
@@ -42,6 +43,34 @@
     TDadosSint sint;
     DadosSint(faixa, sint);
     return sint.caption;
+}
+
+// What the synthetic page says of the node; nothing for sintVeiculo and any other kind. Throws when
+// the parent that the text needs is missing or is not a request.
+std::optional<QString> descricaoSintetico(const NoArvore& no) {
+    TDadosSint sint;
+    DadosSint(no, sint);
+    switch (sint.tpSint) {
+    case sintFaixa:
+        return "PAS: " + sint.caption;
+    case sintPessoas:
+        // Groups name the band above them, which is their parent.
+        return "Pesquisas de pessoas em " + legendaFaixa(pai(no));
+    case sintVeiculos:
+        return "Pesquisas de veículos em " + legendaFaixa(pai(no));
+    case sintProprietario: {
+        // Owner and Detran sub-groups read the request they hang from, for its target and owner
+        // name.
+        const TDadosSolic& solic = DadosSolic(pai(no));
+        return "Pesquisas do proprietário do veículo " + solic.dsAlvo + " (" + solic.dsNomePropVeic + ")";
+    }
+    case sintDetran: {
+        const TDadosSolic& solic = DadosSolic(pai(no));
+        return "Pesquisas do Detran do veículo " + solic.dsAlvo + " (" + solic.dsNomePropVeic + ")";
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 void mostraMinimoReferencias(QLabel& rotulo, int minimo) {
@@ -110,40 +139,14 @@
 }
 
 void PainelInformacoes::mostraSintetico(const NoArvore& no) {
+    // This may throw, so it comes before the client and the page change.
+    const std::optional<QString> descricao = descricaoSintetico(no);
     // Synthetic nodes have no client.
     cdCliMostrado_ = 0;
     mostraPagina(pgSintetico_);
-    TDadosSint sint;
-    DadosSint(no, sint);
     // For sintVeiculo and any other kind, the page is shown but the label keeps its earlier text.
-    switch (sint.tpSint) {
-    case sintFaixa:
-        lblDsItemSint_->setText("PAS: " + sint.caption);
-        break;
-    case sintPessoas:
-        // Groups name the band above them, which is their parent.
-        lblDsItemSint_->setText("Pesquisas de pessoas em " + legendaFaixa(pai(no)));
-        break;
-    case sintVeiculos:
-        lblDsItemSint_->setText("Pesquisas de veículos em " + legendaFaixa(pai(no)));
-        break;
-    case sintProprietario: {
-        // Owner and Detran sub-groups read the request they hang from, for its target and owner
-        // name.
-        const TDadosSolic& solic = DadosSolic(pai(no));
-        lblDsItemSint_->setText("Pesquisas do proprietário do veículo " + solic.dsAlvo + " (" +
-                                solic.dsNomePropVeic + ")");
-        break;
-    }
-    case sintDetran: {
-        const TDadosSolic& solic = DadosSolic(pai(no));
-        lblDsItemSint_->setText("Pesquisas do Detran do veículo " + solic.dsAlvo + " (" +
-                                solic.dsNomePropVeic + ")");
-        break;
-    }
-    default:
-        break;
-    }
+    if (descricao)
+        lblDsItemSint_->setText(*descricao);
 }
 
 void PainelInformacoes::mostraSolicitacao(const NoArvore& no, EstadoPopup& estado) {
@@ -170,8 +173,9 @@
 void PainelInformacoes::mostraPesquisa(const NoArvore& no, int operador) {
     TDadosPesq pesq;
     DadosPesq(no, pesq);
-    // This is recorded before any label is written, so ultimoCdPesq reports the item even if pai
-    // throws later in mostraDocumento.
+    // The document comes first because pai may throw there. The item then counts as not shown:
+    // ultimoCdPesq, the client, the page and the labels all stay as they were.
+    mostraDocumento(no, pesq);
     ultimoCdPesq_ = pesq.cdPesq;
     cdCliMostrado_ = pesq.CdCli;
     mostraPagina(pgPesquisa_);
@@ -188,7 +192,6 @@
     lblDsPasPesq_->setText(pesq.dsPAS);
     mostraMinimoReferencias(*lbQtdeMinRefPess1_, pesq.vlQtMinRefPessoais);
     lblDhSolicPesq_->setText(formataDataHora(pesq.DhSolPesq));
-    mostraDocumento(no, pesq);
     // For example, item 42 with stPesq 1 and cdOpAtual equal to operador calls
     // selecionaTarefa_(42); any other status or operator calls nothing.
     if (pesq.stPesq == 1 && pesq.cdOpAtual == operador && selecionaTarefa_)
@@ -200,8 +203,10 @@
     // For a plate, the text comes from the node two levels up. A node without a grandparent throws
     // out of pai, and mostra catches it.
     const bool placa = doVeiculo(pesq.TpPesq) || penduradoEmProprietario(no);
+    // The text is read before the caption changes, so the two always belong to the same item.
+    const QString documento = placa ? pai(pai(no)).texto : formataCpf(pesq.nrCGCCPF);
     lblCGCCPF_->setText(placa ? "PLACA:" : "CPF/CNPJ:");
-    ednrCGCPF_->setText(placa ? pai(pai(no)).texto : formataCpf(pesq.nrCGCCPF));
+    ednrCGCPF_->setText(documento);
 }
 
 void PainelInformacoes::mostraPagina(QWidget* pagina) {
